On macOS, the executable to relaunch comes from `CFBundleExecutable` in the bundle's Info.plist, but only an XML property list is understood. A property list can equally be stored in Apple's binary form (`bplist00`), and a bundle that ships one has no relaunch target, although its list is valid.

Please make the lookup accept binary property lists too, with ASCII and UTF-16 strings. A missing key or a value that is not a string should be reported in the same words as for XML. A damaged binary list should be reported as not readable, naming its path. Results for XML lists must stay as they are.

`plistString` opens the property list and hands the `QFile` straight to a `QXmlStreamReader`. That covers one of the two encodings in which a bundle's Info.plist is commonly stored. The other is the binary form, which starts with the bytes `bplist00` and is just as valid to the system. Build tools can produce either, and the bundle that matters here is the new one after an update, so its encoding may differ from that of the bundle that was running.

With a binary file, the first `readNextStartElement` finds no element, because the content is not XML at all. The `while` loop is never entered, and control falls to the final `*error` assignment. I expect `xml.hasError()` to be true there, so the text says that the path is not a readable property list and appends the parser's complaint. The result is empty either way. `relaunchTarget` feeds both the relaunch code and the host's process operations, so both are left without an executable to start, even though the file names one.

Converting the list with an external tool such as `plutil` would be an alternative, but it means starting a process in order to find out which process to start, and the function would work only on macOS. `QSettings` can read native lists on that platform, but it would bring its own key handling and would probably blur the existing error texts. What I need is narrow: one string under one top-level key. The binary format is simple enough that a small reader using only Qt's basic types does this, and it can be tested on every platform because it works on bytes alone.

The choice between the two forms belongs in `plistString`, right after the file is opened. Peeking at the first eight bytes leaves the read position where it is, so an XML file reaches `QXmlStreamReader` exactly as it does now. Only a file that begins with `bplist00` is read whole and passed to the binary reader. That keeps the XML branch intact, including its error for a file that is neither form.

A binary list consists of objects, a table of their offsets, and a trailer of 32 bytes at the end. Counted from the end of the data, the width of an offset is at 26, the width of an object reference at 25, the index of the top object at 16 and the start of the offset table at 8. Each object starts with a byte whose high half is its type and whose low half is usually a count. Type 5 is an ASCII string, 6 is a UTF-16 string and 13 is a dictionary. A low half of 15 means that the real count follows as an integer of its own. That case cannot be skipped, because `CFBundleExecutable` has 18 characters and so always needs it.

As an example, take a minimal list that maps `CFBundleExecutable` to `t`. The dictionary sits at offset 8 as the bytes D1 01 02: one pair, key object 1, value object 2. The key is at offset 11 and begins 5F 10 12, which gives a count of 18 with the characters starting three bytes later. The value is at 32 as 51 followed by the letter, the offset table 08 0B 20 is at 34, and the file is 69 bytes long. Today this yields an empty string and an error. With the binary reader, `binaryObject` resolves the top object to a dictionary with one pair, the key matches, and the result is `t`. For a bundle at `/Applications/T.app`, the relaunch target then becomes `/Applications/T.app/Contents/MacOS/t`.

The positions in the file come from the file itself, so each read has to be bounded. I want one function, `binaryNumber`, through which every byte passes: it returns -1 when the requested bytes do not lie within the data, when the width is not between 1 and 8, or when the value exceeds 0x7fffffff. The last limit keeps later multiplications well inside `qint64`. `binaryObject` turns a -1 into an object whose type is -1, and it does the same for a string whose characters would run past the end. A truncated file therefore ends in an error instead of an invalid access.

A large bogus pair count also deserves care, since the loop runs over the pairs. The loop stops at the first key or value that cannot be resolved, so a dictionary that claims far more pairs than the file holds stops at the first reference that does not lead to an object. In that case, and when the top object itself is missing, the text says that the path is not a readable property list because its binary data is damaged.

The remaining failures should not depend on the encoding. If the key is absent, the user should read the same `names no` text, and if the value is an integer or a dictionary, the same `is not a string` text. I move those two formats into constants used by both readers, so that they cannot drift apart. A top object that is not a dictionary has no keys, so it also ends in the `names no` text, as a list with another root element does in the XML branch when the parser has no error.

An empty string needs attention because it is a legitimate value of type 5 with count 0. The binary reader returns it without touching `error`, just as the XML branch does with `readElementText`. Callers of `plistString` can therefore still tell an empty value from a failed lookup by whether an error was set. Nested dictionaries need no special handling here: only the references of the top dictionary are followed, so a key of the same name deeper in the file is never compared.

Three comments change along with this. The file's opening comment should say that the list may be XML or binary, and the one on `plistString` should no longer promise XML only. The remark that a property list puts each value right after its key is true of the XML form, while a binary dictionary stores all its key references first and the value references after them, so I narrow that sentence to XML.

Tests should write the 69-byte example into a temporary bundle and expect the executable path from `relaunchTarget`. Further cases should cover a UTF-16 value with a non-ASCII letter, a name of 15 or more characters, an integer under the key, a list without the key, and the example cut short so that the trailer is gone. An XML list next to these confirms that the existing branch still gives the same result. Byte arrays in the test source are enough, so none of this needs a Mac.

@@ -2,11 +2,12 @@
  * Derives the install and the relaunch executable from a recorded executable path. The bundle
  * layout is recognised from folder names alone, while the install folder also needs its marker
  * file on disk. The relaunch target is looked up in the bundle's property list when it is asked
- * for, so after an update it is the new bundle's list that is read. Failures come back as text
- * beside an empty path.
+ * for, so after an update it is the new bundle's list that is read, as XML or in binary form.
+ * Failures come back as text beside an empty path.
  */
 #include "install_location.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -14,6 +15,12 @@
 namespace tallyfern {
 
 namespace {
+
+// The first bytes of a binary property list.
+constexpr char kBinaryMagic[] = "bplist00";
+// Errors that read the same for both forms of a property list: its path, then the key.
+constexpr char kNotAString[] = "%1: %2 is not a string";
+constexpr char kNotNamed[] = "%1 names no %2";
 
 // The bundle path when the executable sits in "<bundle>/Contents/MacOS/". Paths only: nothing
 // needs to exist.
@@ -28,7 +35,81 @@
     return contents.absolutePath();
 }
 
-// The string value of a top-level key of an XML property list.
+// One object of a binary property list.
+struct BinaryObject {
+    qint64 type = -1;  // the high half of its first byte; -1 when it does not lie in the data
+    qint64 count = 0;  // the characters of a string, the pairs of a dictionary
+    qint64 start = 0;  // where its contents begin
+    qint64 unit = 0;   // bytes per character; 0 when it is not a string
+};
+
+// A big-endian number, or -1 when it does not lie in the data or is too large for any real list.
+qint64 binaryNumber(const QByteArray &data, qint64 at, qint64 size)
+{
+    if (at < 0 || size < 1 || size > 8 || at > data.size() - size)
+        return -1;
+    quint64 value = 0;
+    for (qint64 i = at; i < at + size; ++i)
+        value = (value << 8) | quint8(data.at(i));
+    return value > 0x7fffffff ? -1 : qint64(value);
+}
+
+// The object with the given index. The trailer, the last 32 bytes, tells where the table of offsets
+// begins and how wide its entries are.
+BinaryObject binaryObject(const QByteArray &data, qint64 index)
+{
+    const qint64 table = binaryNumber(data, data.size() - 8, 8);
+    const qint64 width = binaryNumber(data, data.size() - 26, 1);
+    const qint64 at = table < 0 || index < 0 ? -1 : binaryNumber(data, table + index * width, width);
+    const qint64 marker = binaryNumber(data, at, 1);
+    if (marker < 0)
+        return {};
+    BinaryObject object{marker >> 4, marker & 0xf, at + 1, 0};
+    if (object.count == 0xf) {
+        // The count follows as an integer: a byte whose low half is the log2 of its size, then the value.
+        const qint64 size = qint64(1) << (binaryNumber(data, at + 1, 1) & 0xf);
+        object.count = binaryNumber(data, at + 2, size);
+        object.start = at + 2 + size;
+    }
+    // Type 5 is an ASCII string, type 6 a UTF-16 one.
+    object.unit = object.type == 5 ? 1 : object.type == 6 ? 2 : 0;
+    return object.count < 0 || object.start + object.count * object.unit > data.size() ? BinaryObject{} : object;
+}
+
+QString binaryText(const QByteArray &data, const BinaryObject &string)
+{
+    QString text;
+    for (qint64 i = 0; i < string.count; ++i)
+        text += QChar(ushort(binaryNumber(data, string.start + i * string.unit, string.unit)));
+    return text;
+}
+
+// The string value of a top-level key of a binary property list.
+QString binaryPlistString(const QString &path, const QByteArray &data, const QString &wanted, QString *error)
+{
+    const BinaryObject top = binaryObject(data, binaryNumber(data, data.size() - 16, 8));
+    const qint64 width = binaryNumber(data, data.size() - 25, 1);
+    // Type 13 is a dictionary; any other object has no keys to look through.
+    const qint64 pairs = top.type == 13 ? top.count : 0;
+    bool damaged = top.type < 0;
+    for (qint64 i = 0; i < pairs && !damaged; ++i) {
+        // The dictionary refers to all its keys first, then to the values in the same order.
+        const BinaryObject key = binaryObject(data, binaryNumber(data, top.start + i * width, width));
+        const BinaryObject value = binaryObject(data, binaryNumber(data, top.start + (pairs + i) * width, width));
+        damaged = key.type < 0 || value.type < 0;
+        if (damaged || key.unit == 0 || binaryText(data, key) != wanted)
+            continue;
+        if (value.unit != 0)
+            return binaryText(data, value);
+        *error = QString(QLatin1String(kNotAString)).arg(path, wanted);
+        return {};
+    }
+    *error = damaged ? QStringLiteral("%1 is not a readable property list: its binary data is damaged").arg(path)
+                     : QString(QLatin1String(kNotNamed)).arg(path, wanted);
+    return {};
+}
+
+// The string value of a top-level key of a property list, in its XML or its binary form.
 QString plistString(const QString &path, const QString &wanted, QString *error)
 {
     QFile file(path);
@@ -36,10 +117,12 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
+    if (file.peek(qstrlen(kBinaryMagic)) == kBinaryMagic)
+        return binaryPlistString(path, file.readAll(), wanted, error);
     QXmlStreamReader xml(&file);
     if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") && xml.readNextStartElement()
         && xml.name() == QLatin1String("dict")) {
-        // Tells whether the key read last is the wanted one. A property list puts each value right
+        // Tells whether the key read last is the wanted one. The XML form puts each value right
         // after its key, so the next element that is not a key is that key's value.
         bool matched = false;
         while (xml.readNextStartElement()) {
@@ -50,7 +133,7 @@
             } else if (matched) {
                 if (xml.name() == QLatin1String("string"))
                     return xml.readElementText();
-                *error = QStringLiteral("%1: %2 is not a string").arg(path, wanted);
+                *error = QString(QLatin1String(kNotAString)).arg(path, wanted);
                 return {};
             } else {
                 // Skips the value with all it contains; otherwise the keys of a nested dictionary
@@ -60,7 +143,7 @@
         }
     }
     *error = xml.hasError() ? QStringLiteral("%1 is not a readable property list: %2").arg(path, xml.errorString())
-                            : QStringLiteral("%1 names no %2").arg(path, wanted);
+                            : QString(QLatin1String(kNotNamed)).arg(path, wanted);
     return {};
 }
 
